When the mouse cursor is over an embedded frame whose content already fits its view, such as a small banner inside a long article, the scrolling capture of a browser page settles on that frame. The frame has nothing to scroll, so the long page around it cannot be captured unless the user moves the mouse first. In that case the capture should work on the nearest surrounding page that does scroll. A frame under the cursor that scrolls is still preferred, and when no page there scrolls, the innermost frame is used as today.

EnterFrameUnderCursor descends through the frames of a page and moves m_window and m_element into each frame whose view rectangle contains the cursor. Once the frame's element has been found, the only test before the move is PtInRect on that view. Whether the content of the frame is higher than the view is not asked, so a frame that shows everything it has is accepted just like one with a long document in it.

The move also discards the page it leaves. Both members are released and then overwritten with the frame's window and element, so when the descent ends there is no way back to an outer page. For a scrolling capture this is the wrong result: the wrapper ends up holding a window whose scrollBy has no effect, while the page around it could be scrolled at length.

Take a page in standards mode whose document element has a scrollHeight of 3016 and a clientHeight of 600, with a frame under the cursor whose scrollHeight and clientHeight are both 250. Today the members end on the frame, with 250 pixels of content in a view of 250. With the new rule the frame is entered, found to have nothing to scroll, and given up for the page with 3016 pixels of content in a view of 600. A step is nine tenths of the view, so it is then taken from 600 and not from 250.

The test for a page that scrolls is a comparison of two figures the interface already offers: scrollHeight greater than clientHeight. I put it into a small helper, CanScroll, beside Read. Equal heights mean that everything is visible, so the comparison is strict. Read starts from 0 and ignores the getter's result, so an element that answers neither getter most likely compares 0 with 0 and counts as not scrolling, which is the cautious answer.

Refusing to enter a frame that does not scroll would be simpler, but it is wrong in two cases. Such a frame can contain another frame that does scroll, and skipping the outer one would hide the inner one. When nothing scrolls at all, it would also change the result from the innermost frame to the top page for no gain. So the descent itself stays as it is, and the choice is made after it has ended.

To make that choice I need the nearest outer page that scrolls, so two locals, outerWindow and outerElement, hold it during the descent. When a frame is about to be entered and the current m_element can scroll, the current pair is swapped with the outer pair. The two existing ReleaseOf calls then drop whatever the members hold after the swap, which is the previously remembered page or null. If the current page does not scroll, no swap happens and the page is released as today.

After the loop, if an outer page is remembered and the final m_element cannot scroll, the pairs are swapped once more, and the outer pair is released in either case. Swapping moves the references without any AddRef, so each object still has one owner at every point and one release. That fits the hand counting here better than taking additional references. It needs std::swap, so I include utility directly and do not rely on another header to bring it in.

Nesting shows why the remembered page has to be replaced on the way down. Suppose the top page is 3016 over 600, frame A inside it is 1200 over 400, and frame B inside A is 150 over 150, with the cursor over all three. Leaving the top page remembers it, and leaving A replaces it with A and releases the top page. B does not scroll, so the result is A. If A were 400 over 400 instead, the top page would stay remembered and would be the result.

The top page needs care before the descent starts. At present m_element is the plain body while EnterFrameUnderCursor runs, and the swap to the element that really scrolls comes afterwards. In standards mode a body is usually as high as its content, so it could report 3000 for both scrollHeight and clientHeight, and CanScroll would wrongly say that the long page does not scroll. The page would then never be remembered.

So GetHtmlDocument now sets m_element from GetScrollingElement(body) before the search. That function is declared to return a new reference or null, which is what the member has to hold. The later query for scrolledBody and the replacement of m_element are then redundant, because EnterFrameUnderCursor already obtains each frame's element from GetScrollingElement. A page without frames should get the same element as before, only chosen earlier. The Attach calls around the search stay, since the frame views are still measured against the target.

A frame that scrolls keeps its priority even when the page around it scrolls too, because the final check looks at the innermost page first. When no page under the cursor scrolls, outerWindow is still null and the innermost frame remains, as now. One limit is that the heights alone do not tell whether a page forbids scrolling by its style, and such a frame still counts as scrolling. The class description in the header speaks only of the frame under the cursor, so the fallback is explained in the comments here.

Tests can install an accessibility library with page doubles through snap::InstallModule. They should pin down a frame that fits inside a page that scrolls, a scrolling frame inside a scrolling page, and the nested case with A and B, each checked by which window receives scrollBy. A case where nothing scrolls should still select the innermost frame. The top page in the first case should have a body with equal heights and a higher root, so that the earlier choice of element is covered. The doubles should also check that each reference is released after Detach, because the swaps are where a leak or a double release would appear.

@@ -1,7 +1,9 @@
 /*
  * Scrolls and measures an embedded browser page through COM calls on its window and its scrolling
  * element. Accepts fills both pointers by way of GetHtmlDocument, which asks the view for its
- * document, descends into the frame under the cursor and picks the element that scrolls.
+ * document, descends into the frame under the cursor and picks the element that scrolls. A frame
+ * whose content fits its view is given up for the nearest page around it that does scroll, so a
+ * banner under the cursor does not keep the long page from being captured.
  * GetViewRect derives the step from the view's height, so it, or a method built on it, has to run
  * before scrolling; until then a step is one pixel. References are counted by hand: Query hands
  * one out and ReleaseOf gives it back.
@@ -14,6 +16,8 @@
 #include "platform/win32/headless/Atom.h"
 #include "platform/win32/headless/Module.h"
 
+#include <utility>
+
 namespace
 {
 // A null source or a refused interface gives null, so calls can be chained and checked once at the
@@ -40,6 +44,14 @@
     if (element)
         (element->*get)(&value);
     return value;
+}
+
+// Whether the content is higher than the view: 3016 in a view of 600 scrolls, 250 in one of 250
+// does not. It has to be asked of the element that scrolls the page; in standards mode the body is
+// as high as its content and would always seem to fit.
+bool CanScroll(IHTMLElement2* element)
+{
+    return Read(element, &IHTMLElement2::get_scrollHeight) > Read(element, &IHTMLElement2::get_clientHeight);
 }
 
 int Height(const RECT& r)
@@ -100,7 +112,9 @@
         IHTMLElement* body = nullptr;
         if (page)
             page->get_body(&body);
-        m_element = Query<IHTMLElement2>(body, IID_IHTMLElement2);
+        // The scrolling element is chosen before the frame search, because the search asks of each
+        // page it leaves, this one included, whether it scrolls.
+        m_element = GetScrollingElement(body);
         if (m_window && m_element)
         {
             // The frame search measures against m_target, but accepting a window must not set the
@@ -108,15 +122,6 @@
             HWND previous = Attach(window);
             EnterFrameUnderCursor();
             Attach(previous);
-            IHTMLElement* scrolledBody = Query<IHTMLElement>(m_element, IID_IHTMLElement);
-            // When no frame was entered, m_element is still the plain body, and this may swap it
-            // for the document element. If nothing is found, the body stays.
-            if (IHTMLElement2* scrolling = GetScrollingElement(scrolledBody))
-            {
-                ReleaseOf(m_element);
-                m_element = scrolling;
-            }
-            ReleaseOf(scrolledBody);
             result = 1;
         }
         ReleaseOf(body);
@@ -133,12 +138,17 @@
 
 // Each pass looks through the frames of the current m_window and moves into the first one whose
 // view holds the cursor; the next pass searches inside that frame. The descent ends when no frame
-// matches, leaving the innermost match in the members.
+// matches. The members then hold the innermost page that scrolls, or the innermost match when none
+// of the pages does. A frame that fits its view is still searched, as a frame inside it may scroll.
 void CWindowWithNetBrowserWrapper::EnterFrameUnderCursor()
 {
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(m_target, &cursor);
+    // The nearest page already left that scrolls, with a reference on each; null while there is
+    // none.
+    IHTMLWindow2* outerWindow = nullptr;
+    IHTMLElement2* outerElement = nullptr;
     for (bool entered = true; entered;)
     {
         entered = false;
@@ -169,6 +179,13 @@
                 const RECT view = GetElementViewRect(frame, element);
                 if (PtInRect(&view, cursor))
                 {
+                    // A page that scrolls is remembered in place of the one further out, which the
+                    // swap leaves in the members for the releases below.
+                    if (CanScroll(m_element))
+                    {
+                        std::swap(m_window, outerWindow);
+                        std::swap(m_element, outerElement);
+                    }
                     ReleaseOf(m_window);
                     ReleaseOf(m_element);
                     // Both references pass to the members here; the locals are set to null so that
@@ -188,6 +205,14 @@
         ReleaseOf(frames);
         ReleaseOf(page);
     }
+    // The swap hands the unused pair to the locals, so the releases are right in either case.
+    if (outerWindow && !CanScroll(m_element))
+    {
+        std::swap(m_window, outerWindow);
+        std::swap(m_element, outerElement);
+    }
+    ReleaseOf(outerElement);
+    ReleaseOf(outerWindow);
 }
 
 // In standards mode the root is at least as high as the body and has a client height: body 3000,
